When every connection in the PostgreSQL store's pool is in use, the next store call waits for one with no time limit, so a slow database ties up request threads indefinitely. That wait should be limited to ten seconds and then fail as busy, so clients can retry.

The Lease constructor takes poolMutex_ and then waits on poolFree_ until idle_ has a connection or open_ is below kConnections, which is 8. That wait has no deadline. If eight calls are stuck on a slow database, a ninth sleeps for as long as they take, and later callers queue behind it. StoreBusy is documented as what a store call throws once the store's bounded wait is over, but the queue for the pool is a wait with no bound.

I replace the wait with wait_for, using the same predicate and a ten-second limit in kLeaseWait, and throw StoreBusy when the predicate is still false at the end. StoreBusy fits better than a plain std::runtime_error because it promises that nothing of the call was stored and that the client may send it again. Both hold here, since the call has no connection yet. Raising kConnections would only move the point at which callers start to queue. Ten seconds is a judgement: it should outlast an ordinary burst and still release a request thread in reasonable time.

Suppose eight connections are out and one comes back after 2 seconds. The ninth caller goes on at about 2 seconds, both today and with the limit. If all eight stay out for 60 seconds, the ninth caller sleeps for about 60 seconds today, whereas with the limit it gets StoreBusy after about 10. A connection that comes free right at the deadline is not lost, because wait_for evaluates the predicate once more under the lock before it returns false. The throw happens before anything is taken from idle_ or counted in open_, so the pool needs no repair. The limit covers only the queue, not the time a new connection takes to open.

A test can hold eight connections with UpdateMatch calls on different games whose change functions block. It should check that a ninth call throws StoreBusy, and that a call succeeds again once the eight are released.

@@ -25,6 +25,9 @@
 // A game's changes: the payload is the sending server's instance, a space, and the game's tag (none
 // for a purge, which may have removed any game).
 constexpr const char* kMatchChannel = "freetaker_matches";
+// The longest a call waits for a pooled connection. Past it the call fails as busy, so that a slow
+// database turns requests away instead of gathering ever more threads behind the pool.
+constexpr std::chrono::seconds kLeaseWait{10};
 
 // Each entry moves the schema up one version; schema_version records how many have run.
 constexpr std::array<const char*, 3> kMigrations = {
@@ -180,10 +183,17 @@
 
 PgStore::Lease::Lease(PgStore& store) : store_(store) {
   std::unique_lock lock(store.poolMutex_);
-  // Waits while all kConnections are in use; with 8 out, a ninth caller sleeps until a Lease ends.
-  // A method that took a second Lease while holding one could wait for itself, which is why
-  // KeepRecording is handed its caller's connection.
-  store.poolFree_.wait(lock, [&] { return !store.idle_.empty() || store.open_ < kConnections; });
+  // Waits while all kConnections are in use; with 8 out, a ninth caller sleeps until a Lease ends
+  // or kLeaseWait has passed. A method that took a second Lease while holding one could wait for
+  // itself and fail as busy, which is why KeepRecording is handed its caller's connection.
+  const bool available = store.poolFree_.wait_for(
+      lock, kLeaseWait, [&] { return !store.idle_.empty() || store.open_ < kConnections; });
+  if (!available) {
+    // No connection has been taken or counted yet, so the pool is as it was, and nothing of the
+    // call has reached the database: the client may send it again.
+    throw StoreBusy("no database connection came free within " + std::to_string(kLeaseWait.count()) +
+                    " seconds");
+  }
   if (!store.idle_.empty()) {
     connection_ = std::move(store.idle_.back());
     store.idle_.pop_back();
